Finance leases have no terms of their own in GetFirstPeriodAmount (low down payment) or GetLastDueDate (both lease styles), so they show the full host price and a date 25 days after the voucher. Both answers should follow the lease's down payment and its schedule, so that users see the right terms.

Both switches end in a default meant for unknown styles, and leases fall into it. In GetFirstPeriodAmount the default returns record_.HostPrice, so a LeaseLow agreement reports the whole machine as its first period. In GetLastDueDate the default returns the voucher's date plus 600 hours, which is 25 days, whatever the lease says about its down payment. PayStyles defines LeaseFull as one down payment and LeaseLow as a down payment in instalments, so both have terms that could be used.

I add lease cases and leave the defaults alone, because an unknown style still needs an answer. For the first period, a LeaseLow agreement whose PayStyle is ToMortgage gives the first row of its schedule, or InitialPayment when the schedule text is blank. With any other PayStyle the head money is not scheduled and the amount is zero; this should agree with GetFirstPayment, which still has to be checked. For the last due date, both lease styles share one case. While ReceivedHostPart is below InitialPayment, the date is the last row's for a scheduled LeaseLow and InitialPayDate otherwise. Once the down payment is covered, the date is 1080 hours, or 45 days, after the voucher's date. I compare against the host part from any payer, since a lease probably does not separate the customer's money here; that and the 45 days should match the current due date for leases.

Take a LeaseLow agreement with PayStyle 1, a host price of 500000, a voucher dated 1 March and rows of 30000 and 20000, the last due on 1 June. Today its first period is 500000 and its last due date is 26 March. With the new cases they are 30000 and, with 30000 received, 1 June. Once 50000 has arrived, the date becomes 15 April. That is earlier than the last row, which is right because the schedule no longer matters once it is paid.

The blank-text check comes before the schedule is fetched, because IInstallmentSet makes a first period when there is none, and that period would carry a meaningless date and a zero amount. An InitialPayment of zero counts as covered from the start. Tests should pin the amount on either side of the PayStyle condition, a blank schedule text for both methods, and the last due date just below and exactly at InitialPayment for each lease style. A test with an unknown style should confirm that the host price and the 25 days remain.

@@ -245,6 +245,14 @@
         auto first = schedule ? schedule->GetFirst() : nullptr;
         return first ? first->GetAmount() : Currency();
     }
+    case PayStyles::LeaseLow: {
+        // Only PayStyle 1 marks a lease whose head money is scheduled; any other has no first part.
+        if (record_.PayStyle != PayStyles::ToMortgage)
+            return Currency();
+        auto schedule = record_.Initial_Instalment_XML.trimmed().isEmpty() ? nullptr : GetLeasingDownPaymentSet();
+        auto first = schedule ? schedule->GetFirst() : nullptr;
+        return first ? first->GetAmount() : record_.InitialPayment;
+    }
     default: return record_.HostPrice;
     }
 }
@@ -333,6 +341,17 @@
     case PayStyles::Instalments: {
         auto schedule = GetInstalmentSet();
         return WholeDay(schedule ? schedule->GetLastDueDate() : AddHours(GetVrDate(), 600));
+    }
+    case PayStyles::LeaseFull:
+    case PayStyles::LeaseLow: {
+        // A lease counts the host part whoever paid it. Once the down payment is covered, the rest
+        // is due 45 days after the voucher's date.
+        if (!(ReceivedHostPart() < r.InitialPayment))
+            return WholeDay(AddHours(GetVrDate(), 1080));
+        // A blank text has no rows, and asking the schedule for a date could make one.
+        const bool scheduled = r.PayStyleEx == PayStyles::LeaseLow && !r.Initial_Instalment_XML.trimmed().isEmpty();
+        auto schedule = scheduled ? GetLeasingDownPaymentSet() : nullptr;
+        return WholeDay(schedule ? schedule->GetLastDueDate() : r.InitialPayDate);
     }
     default: return WholeDay(AddHours(GetVrDate(), 600));
     }
